In a searchable PDF, a recognised line for which the service gave no usable location is laid out with a box of zeros, so the viewer has no real spot where it can find or select that text. Such lines should get a sensible position on their own page, so that a search can lead the reader there. The boxes reported with the recognised pages must stay as they are.

LayOutPdf builds one SearchablePage per recognised page and passes pages[page].lines through untouched. ParseOcrLines documents that a block without a usable location keeps a zero box, so such a line reaches WriteSearchablePdf with all four corners at 0, 0. That writer is described as laying lines invisibly at their boxes, and a box without width or height gives it nothing to lay text in. The line is then probably skipped or collapsed into the page's corner. The plain text of the document still has the line, so the PDF is the only output in which it is hard to find.

I want to give such a line a substitute box just before layout. The service returns lines in a sequence, and the best hint about a line's position is its neighbour, so it takes the box of the nearest earlier line that has one. Lines at the start of a page with no such predecessor take the first located line's box. If the page has no located line, the box is the whole picture, which is still true: the text is somewhere on that page. I considered inventing a strip below the neighbour, but it could cover the next line or run past the bottom edge, whereas a neighbour's box is a position the service itself reported.

The substitution has to work on a copy. The pages that LayOutPdf receives by const reference are also handed back in DocumentRecognition, and there a zero box tells the caller that the location is unknown. Overwriting it would present a guess as a measurement. Copying one page's lines costs little, since the present code already copies them into SearchablePage.

Take a picture of 1000 by 800 pixels with three lines: "Invoice" with corners from 100, 50 to 400, 90, then "Total" without a location, then "Paid" with its own box. Today "Total" is passed on with zeros; afterwards it is passed on with the box of "Invoice", while "Invoice" and "Paid" keep theirs. If "Total" is the only line on that page, its corners become 0, 0, then 1000, 0, then 1000, 800, then 0, 800. Two lines can now share a box, so selecting there may pick up both, which I accept for text that is otherwise hard to reach. When the page's width and height are 0 because they could not be read, and no line has a location, the substitute is itself all zeros and the line is passed on as it is today.

A test should request a searchable PDF for an answer whose middle block has no location and check that its text can be extracted from the PDF, while the same line in pages still has a zero box. Further cases should cover an unlocated first line and a page with no located line. The search for the first located line uses std::find_if, so algorithm has to be included.

@@ -6,6 +6,7 @@
  */
 #include "client/tasks/picture_recognition.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/app/private_files.h"
@@ -32,12 +33,37 @@
   return std::ifstream(WideToAnsi(picture), std::ios::binary) ? FailureReason::kDamaged : FailureReason::kUnreadable;
 }
 
+using LineBox = decltype(RecognizedLine::box);
+
+// A line whose location the service did not tell has a box of zeros.
+bool HasLocation(const RecognizedLine& line) { return line.box != LineBox{}; }
+
+// The page's lines as the PDF lays them. A line without a location takes the box of the nearest
+// line before it that has one, else of the first line after it that has one, else the whole
+// picture, so that a search still leads to its page. This is a copy: the page itself keeps the
+// zero box, which tells its readers that the location is unknown.
+std::vector<RecognizedLine> LocatedLines(const RecognizedPage& page) {
+  std::vector<RecognizedLine> lines = page.lines;
+  const double width = page.width;
+  const double height = page.height;
+  LineBox nearest = {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+  const auto first = std::find_if(lines.begin(), lines.end(), HasLocation);
+  if (first != lines.end()) nearest = first->box;
+  for (RecognizedLine& line : lines) {
+    if (HasLocation(line))
+      nearest = line.box;
+    else
+      line.box = nearest;
+  }
+  return lines;
+}
+
 bool LayOutPdf(const PreparedUpload& prepared, const std::vector<RecognizedPage>& pages, std::string& pdf) {
   std::vector<SearchablePage> laid;
   // Files, sizes and pages are matched by index, which holds because this runs only after every
   // page went through.
   for (std::size_t page = 0; page < pages.size(); ++page)
-    laid.push_back({prepared.files[page], prepared.pageSizes[page], pages[page].lines});
+    laid.push_back({prepared.files[page], prepared.pageSizes[page], LocatedLines(pages[page])});
   return WriteSearchablePdf(laid, pdf);
 }
 
